A damaged time stamp in the browser data folder can pass for a recent clearing. A number too far in the past or future can be judged not due, and a number followed by other text is accepted as if it were whole. Such stamps should count as due, so that browsing data is not kept past the 15 days. Intact stamps must give the same answer as today, including at the exact limit.

BrowsingDataClearingDue reads a long long from the stamp file and turns it into a system_clock::time_point before comparing it with now. On Linux that clock normally counts nanoseconds in 64 bits, so it covers only about 9223372036 seconds on either side of 1970. A larger number still fits the long long, so the read succeeds, but the conversion overflows. That is undefined behaviour and in practice usually wraps. The read also stops at the first character that is not part of the number, and nothing looks at what follows it.

Take now as 1700000000 and a stamp of 20146744073, which lies centuries ahead. Multiplied out to nanoseconds and wrapped, it lands about 0.7 seconds before now, so the stamp > now test misses it and the function returns false. A stamp of -9223372036 converts without trouble, but now - stamp then overflows, usually to a negative duration, which is not greater than 360 hours, so the answer is again false. With whole-second comparison the first number is greater than 1700000000 and the second is less than 1698704000, so both are due. A file holding "1700000000 x" is accepted at present and will be due as well.

I could reject numbers outside the clock's range before converting, but the subtraction needs a margin of its own, and such a check would depend on the clock's tick. Comparing plain second counts avoids both conversions of the stamp. The rounding has to be chosen carefully, because now may carry a fraction of a second. Since the stamp is a whole number, it is later than now exactly when it exceeds now rounded down, and it is older than the limit exactly when it is below now minus 360 hours rounded up. A stamp exactly 360 hours old therefore stays not due, while half a second more makes it due, as at present.

Reading moves into a small helper beside StampPath, which keeps the decision about what counts as an intact file apart from the date rule. It skips white space after the number and then requires the end of the file, so a trailing newline, or none at all, is fine. The writer probably puts out just the number and a newline, which I should confirm, since anything more would make every stamp look damaged. A number too large even for long long already fails extraction and stays due.

CBrowserView writes a fresh stamp whenever the answer is due, so a damaged file costs one early clearing and should then be replaced. The signature does not change, so callers need nothing. Tests should pin down the two extreme numbers above, a number with trailing text, a number without a newline, and the limit both exactly and with a fraction of a second added to now.

@@ -50,6 +50,16 @@
     return WideToUtf8(JoinPath(folder, kBrowsingDataStampName));
 }
 
+// Reads the stamp: one whole number of seconds since 1970 with at most white space after it. Any
+// other text means that the file is damaged, so its number is not trusted either.
+bool ReadStamp(const std::wstring& folder, long long& seconds) {
+    std::ifstream in(StampPath(folder));
+    if (!(in >> seconds)) return false;
+    // Skipping white space reaches the end of the file only when nothing else is left in it.
+    in >> std::ws;
+    return in.eof();
+}
+
 }  // namespace
 
 std::wstring BrowserDataFolder() {
@@ -67,13 +77,17 @@
 
 bool BrowsingDataClearingDue(const std::wstring& folder,
                              std::chrono::system_clock::time_point now) {
-    std::ifstream in(StampPath(folder));
-    long long seconds = 0;
-    if (!(in >> seconds)) return true;
-    const auto stamp = std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
-    if (stamp > now) return true;
+    long long stamp = 0;
+    if (!ReadStamp(folder, stamp)) return true;
+    // The stamp is compared in whole seconds: converted to the clock's finer ticks, a number far
+    // from today would overflow and could pass for a recent time.
+    const auto sinceEpoch = now.time_since_epoch();
+    if (stamp > std::chrono::floor<std::chrono::seconds>(sinceEpoch).count()) return true;
     // The limit is strict: 15 days are 360 hours, so a stamp exactly that old is not yet due.
-    return now - stamp > std::chrono::hours(24 * kBrowsingDataKeepDays);
+    // Rounding up makes a stamp due as soon as it is older by any fraction of a second.
+    const auto oldestKept = std::chrono::ceil<std::chrono::seconds>(
+        sinceEpoch - std::chrono::hours(24 * kBrowsingDataKeepDays));
+    return stamp < oldestKept.count();
 }
 
 bool StampBrowsingDataCleared(const std::wstring& folder,
